The BMP files that the decoder tests generate all have a 40-byte image header, and the pixels always start right after the palette. Files with a longer header, or with unused bytes before the pixels, are legitimate too, so a decoder that assumed fixed positions would go unnoticed here. Please cover readable files of both kinds across the supported bit depths. Also cover a header size that pushes the palette past the end, a pixel offset one byte too far, and every truncation of a file that has both a longer header and such a gap. Existing cases must keep their present expectations.

The files these tests generate come from makeBmp, and it has only one layout. It computes the pixel offset as 54 plus four bytes per palette entry, writes 40 into the image header size field at byte 14, and stores the palette at the literal positions 54, 55 and 56 plus 4 * i. The two fields that tell a decoder where things are, the header size at 14 and the pixel offset at 10, therefore always hold the values that a hard-coded decoder would assume.

That is a real gap in what the readable cases prove. A decoder that ignored the header size and always looked for colours at byte 54 would pass them. So would a decoder that ignored the pixel offset and started reading pixels where the palette ends. The header of readBmp promises uncompressed palettised and direct-colour images without limiting them to one header length, so both layouts belong among the readable cases.

I want the generator to place the parts itself, instead of patching finished files in the tests. The damage cases can overwrite a single field because they only need a refusal. A readable file with a longer header needs the palette and the pixels moved as well, and doing that by hand in each test would repeat the arithmetic makeBmp already does. A small struct with the header size and the gap, passed as a last parameter with a default, keeps the existing calls valid and gives them the same bytes as before.

The defaults are 40 and 0. With four colours they put the palette at 54 and the pixels at 70, the same positions as today. With a header of 108 bytes, the palette of the 3 by 2 image at 8 bits starts at 122 and ends at 138, and the whole file has 146 bytes. With a 40-byte header and a gap of 6, the palette stays at 54, the pixels start at 76, and the file has 84 bytes. The present code can produce neither of these files.

The gap needs contents that give a wrong reader away. The buffer starts as zeros, and zero is a valid palette index, so I fill the gap with 0xFF. For the 8-bit case, a decoder that started at byte 70 would meet index 255 in a palette of four entries. For the 24-bit case it would see white where other colours are expected. The additional header bytes can stay zero, because a palette read from byte 54 would then come out black and differ from the expected picture.

The readable cases already run through one loop that compares the decoded image with the expected one. Adding the layout as a last member of GoodCase, with a default initializer, lets the six existing rows stand with the same values. The new rows spread header sizes 52, 108 and 124 over the five bit depths, and some of them are top-down, so the row order is also checked when the pixels start further on. Two rows have only a gap, and one 1-bit row has both a longer header and a gap. I write the table with one case per line, since the longer rows no longer fit the paired columns.

Two refusals belong with this. In the undamaged damage-case file of 78 bytes, changing the header size to 52 moves the palette start to 66, and its 16 bytes would end at 82. The expected fragment is "palette", the same as for the existing case where 250 colours run past the end. Changing the pixel offset from 70 to 71 leaves room for only 7 of the 8 bytes of pixel data, so I expect "truncated". The nearby case that cuts one padding byte gets the same answer.

Truncation deserves its own test, because a longer header and a gap create new places where a file can end. I use a 108-byte header and a gap of 6 with the same 3 by 2 image, which gives 152 bytes. The test first requires the complete file to be readable, and then tries each shorter length. From length 6 upwards it clears the declared file size, so that the check of that field cannot answer for the others.

In that test I check only that the image is refused and that the error is not empty. A cut inside the palette may be reported as a palette fault and a cut in the pixels as a truncation, and the exact wording is not what the test is about. I clear the error string before each attempt, so a message left from the previous length cannot satisfy the check.

The one assumption is that the decoder already follows both fields. It probably does, because the damage cases expect it to notice a pixel offset that overlaps the palette and one past the end, but the new rows still have to be run against it. Nothing in the decoder needs to change for this.

@@ -29,24 +29,34 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Where the parts of a file lie can differ between writers; the defaults give the plainest file.
+struct FileLayout {
+    uint32_t headerBytes = 40; // size of the image header; at least 40
+    uint32_t gap = 0;          // unused bytes between the palette and the pixels
+};
+
 // A BMP file written field by field, independent of the decoder and of the artwork generator.
 // Pixels are given top row first, as palette indices (bits <= 8) or 0xRRGGBB.
 Bytes makeBmp(int32_t width, int32_t height, int32_t bits, const std::vector<Pixel>& palette,
-              const std::vector<uint32_t>& pixels, bool topDown = false) {
+              const std::vector<uint32_t>& pixels, bool topDown = false,
+              const FileLayout& layout = {}) {
     // Each stored row is padded to a multiple of four bytes: 3 pixels of 8 bits give (24 + 31) /
     // 32 * 4 = 4, and 3 pixels of 24 bits give 12.
     const uint32_t rowBytes = (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4;
-    // The 14-byte file header and the 40-byte image header come first, then four bytes per palette
-    // entry, so four colours put the pixels at 70.
-    const uint32_t offset = 54 + 4 * uint32_t(palette.size());
-    // Everything starts as zero, which leaves the compression field at 30, the row padding and the
-    // fourth byte of palette entries and 32-bit pixels at zero without further writes.
+    // The 14-byte file header and the image header come first, then four bytes per palette entry,
+    // then the gap. With the default layout, four colours put the pixels at 70.
+    const uint32_t paletteAt = 14 + layout.headerBytes;
+    const uint32_t paletteEnd = paletteAt + 4 * uint32_t(palette.size());
+    const uint32_t offset = paletteEnd + layout.gap;
+    // Everything starts as zero, which leaves the compression field at 30, the header bytes past
+    // the first 40, the row padding and the fourth byte of palette entries and 32-bit pixels at
+    // zero without further writes.
     Bytes b(offset + rowBytes * uint32_t(height), 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(b.size()));
     put32(b, 10, offset);
-    put32(b, 14, 40);
+    put32(b, 14, layout.headerBytes);
     put32(b, 18, uint32_t(width));
     // A negative height marks a file whose top row is stored first.
     put32(b, 22, uint32_t(topDown ? -height : height));
@@ -56,9 +66,15 @@
     put32(b, 46, uint32_t(palette.size()));
     // Entries are stored blue, green, red, so the lowest byte of the colour goes first.
     for (size_t i = 0; i < palette.size(); ++i) {
-        b[54 + 4 * i] = uint8_t(palette[i]);
-        b[55 + 4 * i] = uint8_t(palette[i] >> 8);
-        b[56 + 4 * i] = uint8_t(palette[i] >> 16);
+        const size_t at = paletteAt + 4 * i;
+        b[at] = uint8_t(palette[i]);
+        b[at + 1] = uint8_t(palette[i] >> 8);
+        b[at + 2] = uint8_t(palette[i] >> 16);
+    }
+    // The gap holds no data. Zero would be a valid index, so it gets a value that shows when
+    // pixels are read from it.
+    for (size_t at = paletteEnd; at < offset; ++at) {
+        b[at] = 0xFF;
     }
     for (int32_t y = 0; y < height; ++y) {
         // In a bottom-up file the top row is stored last: with height 3, row 0 goes to stored row
@@ -107,13 +123,25 @@
     int32_t width, height, bits;
     bool topDown;
     bool palettised;
+    FileLayout layout = {};
 };
 
 TEST(BmpReader, ReadsEveryUncompressedKindItSupports) {
     const GoodCase cases[] = {
-        {"8-bit, rows padded", 3, 2, 8, false, true},    {"8-bit, top-down", 5, 3, 8, true, true},
-        {"4-bit, odd width", 5, 3, 4, false, true},      {"1-bit, wide row", 11, 2, 1, false, true},
-        {"24-bit, rows padded", 3, 3, 24, false, false}, {"32-bit", 2, 2, 32, false, false},
+        {"8-bit, rows padded", 3, 2, 8, false, true},
+        {"8-bit, top-down", 5, 3, 8, true, true},
+        {"4-bit, odd width", 5, 3, 4, false, true},
+        {"1-bit, wide row", 11, 2, 1, false, true},
+        {"24-bit, rows padded", 3, 3, 24, false, false},
+        {"32-bit", 2, 2, 32, false, false},
+        {"8-bit, 108-byte header", 3, 2, 8, false, true, {108, 0}},
+        {"4-bit, top-down, 124-byte header", 5, 3, 4, true, true, {124, 0}},
+        {"1-bit, 52-byte header", 11, 2, 1, false, true, {52, 0}},
+        {"24-bit, 124-byte header", 3, 3, 24, false, false, {124, 0}},
+        {"32-bit, top-down, 108-byte header", 2, 2, 32, true, false, {108, 0}},
+        {"8-bit, gap before the pixels", 3, 2, 8, false, true, {40, 6}},
+        {"24-bit, gap before the pixels", 3, 3, 24, false, false, {40, 10}},
+        {"1-bit, top-down, longer header and gap", 11, 2, 1, true, true, {108, 6}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +157,7 @@
             c.bits == 1 ? std::vector<Pixel>{PALETTE[0], PALETTE[3]} : PALETTE;
         const Bytes file =
             makeBmp(c.width, c.height, c.bits, c.palettised ? palette : std::vector<Pixel>{},
-                    values, c.topDown);
+                    values, c.topDown, c.layout);
         std::string error;
         const std::optional<Bitmap> image = readBmp(file, error);
         // This must stop the test on failure, as the image is dereferenced below.
@@ -186,7 +214,10 @@
         {"run-length compressed", [](Bytes& b) { put32(b, 30, 1); }, "compression"},
         {"more colours than 8 bits hold", [](Bytes& b) { put32(b, 46, 300); }, "palette"},
         {"palette past the end", [](Bytes& b) { put32(b, 46, 250); }, "palette"},
+        // A 52-byte header starts the palette at 66, so its 16 bytes would end at 82.
+        {"palette pushed past the end", [](Bytes& b) { put32(b, 14, 52); }, "palette"},
         {"pixels before the palette ends", [](Bytes& b) { put32(b, 10, 60); }, "overlaps"},
+        {"pixel offset one byte too far", [](Bytes& b) { put32(b, 10, 71); }, "truncated"},
         {"pixel offset past the end", [](Bytes& b) { put32(b, 10, 0xFFFFFFF0u); }, "truncated"},
         {"last pixel row cut short",
          [](Bytes& b) {
@@ -211,6 +242,24 @@
     }
 }
 
+TEST(BmpReader, EveryTruncationWithALongerHeaderAndAGapIsRefused) {
+    // Headers of 14 and 108 bytes, 16 of palette, a gap of 6 and two rows of 4 make 152.
+    const Bytes file = makeBmp(3, 2, 8, PALETTE, {0, 1, 2, 3, 2, 1}, false, {108, 6});
+    ASSERT_EQ(file.size(), 152u);
+    std::string error;
+    ASSERT_TRUE(readBmp(file, error).has_value()) << error;
+    for (size_t size = 0; size < file.size(); ++size) {
+        Bytes cut(file.begin(), file.begin() + ptrdiff_t(size));
+        // Clearing the declared size, where it fits, leaves the refusal to the other checks.
+        if (size >= 6) {
+            put32(cut, 2, 0);
+        }
+        error.clear();
+        EXPECT_FALSE(readBmp(cut, error).has_value()) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
 TEST(BmpReader, EveryTruncationOfARealFileIsRefused) {
     std::ifstream in(std::string(VEXLO_RES_DIR) + "/crosses.bmp", std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
